The history tests that check where a message's file chips lie use only the customer's own message as the one with files. Staff's messages stand on the other side of the conversation, so chips misplaced there, or dead to clicks, could go unnoticed. Please have the existing chip layout cases run for a staff message as well as for the customer's. Also check that the same message has its chips nearer the left when staff sent it, and that a left click on either of two such chips still reports the right row and attachment.

The gap starts in openWithFiles. It takes the labels and the text of the last message, fills in messages[2] and hands the list to the model. Its comment says that this last message is the customer's own, and no parameter lets a test ask for anything else. Each test that loads its files through this helper therefore looks at a bubble on the customer's side.

That matters because the delegate treats the two senders differently. It paints the customer's messages on the far side and staff's on the near side, so the horizontal position of a chip depends on who sent the message. A mistake in the near-side arithmetic, such as a missing margin, would leave the customer's chips where they belong. The present layout cases would then still pass.

The sender is plain data on OrderMessage: fromClient() is true when senderRole is "client", and any other value means staff. So I give openWithFiles a third parameter, fromClient, which defaults to true, and set senderRole on messages[2] from it. The staff value is "booster", which is also the default role of the rig's own message builder. Calls that pass only labels, or labels and a text, still load a customer's message. That role is now set explicitly instead of being taken from whatever the conversation generator gives the row.

I could instead put the files on another row of the conversation, one that staff already sent. Then the row number in the assertions would have to vary with the sender, and the message under test would no longer be the last one. Changing the sender on row 2 keeps the index, the text and the labels the same, so the side is the one thing that differs between two cases.

For the layout test I add a fromClient column and produce the three shapes in a loop over both senders. The shapes are two short labels, a name longer than the bubble, and two labels under a long text. Writing out three more rows by hand would repeat the long label and the long text, and a shape added later could easily get only one sender. With the loop, the data function yields six cases. Their names end in the sender, so a failure tells which side broke.

Take the "two short" shape. Under the present lines its data is twoFiles and "see the files", and the only outcome is a customer's message on row 2. Under the new lines the same labels and text run twice. With fromClient true, senderRole is "client". With false it is "booster", fromClient() returns false, and the chips are measured in staff's bubble. The test also compares FromClientRole of row 2 with the column, so a case cannot silently measure the wrong side.

The layout assertions themselves should hold for staff without change, because they are about the row and not about one side of it. The inset of 12 px applies to the left and to the right alike. The staff bubble probably keeps the same margin as the customer's, and this is the assumption I most want to see confirmed when the staff cases run.

Those assertions cannot tell the sides apart, though: a staff chip drawn in the customer's position would satisfy them. So a separate test loads the two files as the customer's, remembers both chip rects, and loads the same message again as staff's. Each chip's left edge must then be smaller than before. If the first chip starts at x = 250 for the customer and at 24 for staff, 24 < 250 passes, while 250 < 250 fails. I compare only the order and no exact offsets, since the offsets depend on fonts and on the widths of the bubbles. I also require the staff rect to be non-empty, because an empty rect at the origin would pass the comparison by accident.

Loading twice in one test also exercises a reload that changes nothing but the sender. The ids stay the same, so the model keeps the row in place and updates its content. A delegate that went on using the old side after such a reload would be caught here too.

A correct rect is of little use if the click is tested against another one, so the same loop clicks the centre of each staff chip. After each click the view must have announced one more activation, and the latest one must carry row 2 and the chip's number. The running count catches a missing signal as well as a doubled one. The chip is looked up again on each pass, so the second click does not rely on a position read before the first. I keep this to left clicks on enabled chips and leave the comparison of looks aside, since the two bubble styles may rightly differ in colour.

@@ -93,6 +93,7 @@
     void cleanup();
     void chipsSitBetweenTheBodyAndTheButton_data();
     void chipsSitBetweenTheBodyAndTheButton();
+    void staffsChipsAreOnTheNearSide();
     void aRowGrowsWithItsAttachments();
     void clicks_data();
     void clicks();
@@ -104,8 +105,9 @@
 
 private:
     void show();
-    // Three messages; the last, the customer's own, with these files.
-    void openWithFiles(const QStringList &labels, const QString &lastText = QStringLiteral("see the files"));
+    // Three messages; the last, the customer's own or else staff's, with these files.
+    void openWithFiles(const QStringList &labels, const QString &lastText = QStringLiteral("see the files"),
+                       bool fromClient = true);
     QModelIndex index(int row) const { return m_rig->model->index(row); }
     QStyleOptionViewItem optionFor(int row) const;
     QRect chip(int row, int which) const {
@@ -138,9 +140,12 @@
     settle();
 }
 
-void TestMessageAttachments::openWithFiles(const QStringList &labels, const QString &lastText) {
+void TestMessageAttachments::openWithFiles(const QStringList &labels, const QString &lastText,
+                                           bool fromClient) {
     show();
     QList<OrderMessage> messages = Rig::conversation(3);
+    // Any role but "client" is staff's.
+    messages[2].senderRole = fromClient ? QStringLiteral("client") : QStringLiteral("booster");
     messages[2].message = lastText;
     messages[2].attachmentLabels = labels;
     m_rig->model->setMessages(messages);
@@ -154,20 +159,28 @@
 void TestMessageAttachments::chipsSitBetweenTheBodyAndTheButton_data() {
     QTest::addColumn<QStringList>("labels");
     QTest::addColumn<QString>("text");
-
-    QTest::newRow("two short") << twoFiles << "see the files";
-    QTest::newRow("a name longer than the bubble")
-        << QStringList{QStringLiteral("📎 ") + QStringLiteral("very-long-file-name-").repeated(20) +
-                       QStringLiteral(".png · 900 KB")}
-        << "ok";
-    QTest::newRow("under a long text") << twoFiles << QStringLiteral("a long text that wraps ").repeated(12);
+    QTest::addColumn<bool>("fromClient");
+
+    const QStringList longName{QStringLiteral("📎 ") + QStringLiteral("very-long-file-name-").repeated(20) +
+                               QStringLiteral(".png · 900 KB")};
+    const QString longText = QStringLiteral("a long text that wraps ").repeated(12);
+    // Each shape on both sides: the customer's bubbles stand on the far one, staff's on the near
+    // one.
+    for (const bool fromClient : {true, false}) {
+        const char *const sender = fromClient ? "the customer's" : "staff's";
+        QTest::addRow("two short, %s", sender) << twoFiles << "see the files" << fromClient;
+        QTest::addRow("a name longer than the bubble, %s", sender) << longName << "ok" << fromClient;
+        QTest::addRow("under a long text, %s", sender) << twoFiles << longText << fromClient;
+    }
 }
 
 void TestMessageAttachments::chipsSitBetweenTheBodyAndTheButton() {
     QFETCH(QStringList, labels);
     QFETCH(QString, text);
+    QFETCH(bool, fromClient);
     m_rig->serveTranslations();
-    openWithFiles(labels, text);
+    openWithFiles(labels, text, fromClient);
+    QCOMPARE(index(2).data(MessageListModel::FromClientRole).toBool(), fromClient);
     const QRect row = m_view->visualRect(index(2));
     const QRect button = m_view->delegate().toggleRect(optionFor(2), index(2));
     QVERIFY(!button.isEmpty());
@@ -193,6 +206,26 @@
     QVERIFY(chip(2, -1).isEmpty());
     // A row without files has none.
     QVERIFY(chip(1, 0).isEmpty());
+}
+
+void TestMessageAttachments::staffsChipsAreOnTheNearSide() {
+    openWithFiles(twoFiles);
+    const QList<QRect> own{chip(2, 0), chip(2, 1)};
+    // The same message again, only its sender changed by the reload.
+    openWithFiles(twoFiles, QStringLiteral("see the files"), false);
+    QSignalSpy activated(m_view.get(), &MessageHistoryView::attachmentActivated);
+    for (int which = 0; which < own.size(); ++which) {
+        const QRect rect = chip(2, which);
+        // An empty rect at 0 would pass for one further left.
+        QVERIFY(!rect.isEmpty());
+        QVERIFY2(rect.left() < own.at(which).left(),
+                 qPrintable(QStringLiteral("%1, %2").arg(rect.left()).arg(own.at(which).left())));
+        // The clicks follow the chips to that side.
+        QTest::mouseClick(m_view->viewport(), Qt::LeftButton, {}, rect.center());
+        QCOMPARE(int(activated.count()), which + 1);
+        QCOMPARE(activated.last().at(0).toInt(), 2);
+        QCOMPARE(activated.last().at(1).toInt(), which);
+    }
 }
 
 void TestMessageAttachments::aRowGrowsWithItsAttachments() {
